RecordReels::frame works out the supply and take reels in separate passes. It writes out the seconds a reel needs to wind down twice, once for slowing the reel and once for starting its rock, and it repeats the turning, rock and angle statements for both reels. In RecordReels::show, the fading copies of a fast reel repeat the same two statements with different numbers. Anyone tuning the motion must keep these places in step by hand. Please state each of these rules once. The reels must move and look exactly as they do now.

The main trouble in RecordReels::frame is that one fact has two homes. A reel slows over 0.5 * w + 0.25 seconds after the stop, and the factor applied to s divides ts by that expression. The rock lambda then subtracts the same expression from ts, because the rock must begin at the moment the reel stands still. If someone changes the coefficient in one place only, the reel either rocks while it is still turning or stands dead for a moment before it rocks. Nothing in the code ties the two together.

The second awkwardness follows from the way the work is split. The reel lambda fills in pack, speed and streak, and then returns a Weights struct so that the later rock lambda can have w. The struct also carries omega, which is not read from ws or wt afterwards. Between and after the two lambdas, the spin, the rock and the angle are each written once for the supply reel and once for the take reel. That makes six statements which differ only in the reel, the carried angle and the sign.

I let the reel lambda do the whole job for one reel. It takes the reel, its share of the tape, a reference to the angle carried in spin, and a sign for the rock. The wind-down time becomes a local value beside w, and both the slowing and the rock read it. Weights and the separate rock lambda then have no reason to exist, and the two calls state all that differs between the reels: f.supply with q, spin.supply and 1, and f.take with p, spin.take and -1.

A smaller alternative is a helper function for the wind-down time, with everything else left alone. It would cure the repeated formula, but the struct and the paired statements would stay, and a third property per reel would again need two lines. Since the lambda already has nearly everything it needs, finishing the reel there is simpler than passing values out of it.

The order of the work needs some care. The lambda now turns the spin itself, so delta has to be computed and spin.last set before the first call. Neither depends on the reels, so moving them up is safe. Within one reel the order stays the same: the speed is known first, then the carried angle is reduced by speed times delta, and then the rock is added to give the angle. I keep the factors of the rock in their present order too, so that rounding does not shift. A reel that is not rocking keeps the default 0 of its rock member, which is what the old lambda returned.

Take a recording stopped 0.5 s ago with no tape wound. The supply reel has w = 1 and a wind-down of 0.75 s, so its slowing factor is one third and its rock is 0. The take reel has w = 0.25 and a wind-down of 0.375 s, so its factor is 0 and v is 0.125, which gives a rock of about -0.094 radians. The present lines and the new ones give these same values.

In show, the ghosts are the same pattern on a smaller scale: set the angle, push the reel, and do both again with other numbers. I put the two pairs, 0.5 with 0.35 and 1 with 0.18, in a small table and loop over it inside the existing r.ghosts() check. With r.angle at 2 and r.streak at 0.1, the copies are still placed at 2.05 with opacity 0.35 and at 2.1 with opacity 0.18, in that order. The order matters because TapeReelView::show draws later reels over earlier ones.

No signature changes, so the footer and the existing tests call frame and wound as before. A test that guards this well would step one Spin through several frames across a stop, with unequal packs. It should check that each reel's rock stays 0 until its own speed reaches 0, that the two rocks start in opposite directions, and that each angle equals the carried spin plus the rock. The first frame deserves a check as well: with no spin.last, delta is 0 and neither carried angle may move.

@@ -31,6 +31,13 @@
     return std::sqrt(kHub * kHub + (kFull * kFull - kHub * kHub) * recordReelsClamp01(share));
 }
 
+// The fading copies of a fast reel: the share of its streak each is turned by, and its opacity.
+struct ReelGhost {
+    double turn;
+    double opacity;
+};
+constexpr ReelGhost kReelGhosts[] = {{0.5, 0.35}, {1, 0.18}};
+
 // The take reel's label: the first four of the tape colours.
 const std::vector<RGB> kLabels = {
     {0.98, 0.76, 0.10}, {0.96, 0.45, 0.12}, {0.88, 0.18, 0.24}, {0.72, 0.13, 0.45}};
@@ -44,13 +51,15 @@
     const double p = recordReelsClamp01(wound);
     const double q = 1 - p;
     Frame f;
-    struct Weights {
-        double w;
-        double omega;
-    };
-    auto reel = [&](Reel& r, double share) {
+    const double delta = std::clamp(now - spin.last.value_or(now), 0.0, 0.1);
+    spin.last = now;
+
+    // One reel holding `share` of the tape: `turned` is its angle carried in the spin, `side` (1 or -1)
+    // the direction its rock starts in.
+    auto reel = [&](Reel& r, double share, double& turned, double side) {
         r.pack = packFor(share);
         const double w = 0.75 * share + 0.25;
+        const double windDown = 0.5 * w + 0.25;  // seconds from the stop to standstill, where it rocks
         const double omega = kTapeSpeed / r.pack;
         // The ramp up stops where the recording did: reels stopped before they started never turn,
         // and the wind-down starts from the speed reached at the stop.
@@ -58,30 +67,18 @@
         double s = 0;
         if (!reduceMotion && u > 0) {
             s = std::min(u / (0.4 * w + 0.18), 1.0);
-            if (stopped) s *= std::max(0.0, 1 - ts / (0.5 * w + 0.25));
+            if (stopped) s *= std::max(0.0, 1 - ts / windDown);
         }
         r.speed = omega * s;
         r.streak = r.speed / 30;
-        return Weights{w, omega};
+        turned -= r.speed * delta;
+        const double v = ts - windDown;
+        if (stopped && v > 0)
+            r.rock = side * (0.09 / w) * std::sin(2 * std::numbers::pi * v / 0.32) * std::exp(-v / 0.14);
+        r.angle = turned + r.rock;
     };
-    const Weights ws = reel(f.supply, q);
-    const Weights wt = reel(f.take, p);
-
-    const double delta = std::clamp(now - spin.last.value_or(now), 0.0, 0.1);
-    spin.last = now;
-    spin.supply -= f.supply.speed * delta;
-    spin.take -= f.take.speed * delta;
-
-    auto rock = [&](double w, double k) {
-        if (!stopped) return 0.0;
-        const double v = ts - (0.5 * w + 0.25);
-        if (v <= 0) return 0.0;
-        return k * (0.09 / w) * std::sin(2 * std::numbers::pi * v / 0.32) * std::exp(-v / 0.14);
-    };
-    f.supply.rock = rock(ws.w, 1);
-    f.take.rock = rock(wt.w, -1);
-    f.supply.angle = spin.supply + f.supply.rock;
-    f.take.angle = spin.take + f.take.rock;
+    reel(f.supply, q, spin.supply, 1);
+    reel(f.take, p, spin.take, -1);
 
     if (reduceMotion) {
         f.seam = smoothStep(t / 0.2);
@@ -136,10 +133,10 @@
                           f.seam, f.shown, placed.labelled ? kLabels : std::vector<RGB>{}};
             reels.push_back({reel, corner, 1});
             if (r.ghosts()) {
-                reel.angle = r.angle + 0.5 * r.streak;
-                reels.push_back({reel, corner, 0.35});
-                reel.angle = r.angle + r.streak;
-                reels.push_back({reel, corner, 0.18});
+                for (const ReelGhost& ghost : kReelGhosts) {
+                    reel.angle = r.angle + ghost.turn * r.streak;
+                    reels.push_back({reel, corner, ghost.opacity});
+                }
             }
         }
         TapeReelView::show(ImGui::GetID("reels"), {left - shift, at.y}, {kWidth, kHeight}, reels);
